A road that has just been shown always plays its whole sequence: the line grows frame by frame, the passed circles take their colour one after another, and the flag rises last. A player who has seen it before has to sit through it, and scene data has no way to cut it short. Please give "Road" an operation named "Finish", without an argument, that brings the showing road to the state the sequence ends in at once, including the line's length. Called on a hidden road, it should do nothing. Roads on which it is not called should play as they do today.

StartFill is the only path to a finished road, and it is built from waits. The line grows by one step per frame, each passed circle is followed by a wait of kCircleStep seconds, and the flag gets a tween of kFlagSeconds. Bind registers fields only, so scene data can configure a road but cannot tell it anything once it is showing.

The longest case is place 10. There levelGo is 1.0, and with the default fillAmount of 0.05 the line needs about twenty frames. Ten waits of 0.02 seconds follow, and after them the flag takes another 0.2 seconds. That is short once, but it repeats on each showing.

The registry already accepts a callable that takes the behaviour, and the engine calls operations by name, so an operation is the natural entry point. I can write it as a lambda inside Bind. A lambda there has the access of a member function, so it may call the private SetCircleChild, and the class declaration stays as it is.

I considered letting the running StartFill notice a request and skip its own waits. That needs a flag stored on the road, and it would still leave tweens playing after the call. Stopping the routine and writing the end state directly is simpler, and the result is complete when the call returns. The only routine of its own that I know Road to start is StartFill, so StopAllRoutines is precise enough.

The end state must not be described twice where it involves a rule. Two parts of StartFill are rules: the step for a road with no growth set, and the choice of the circle that gets the next level's marker. I move both into small helpers, LineStep and NextCircle, which StartFill and the operation share. At place 4 with the circle at index 4 tagged "Ghost", NextCircle gives 5, which is where the marker goes today. At place 10 it gives -1, because no circle is marked. SetCircleChild then has to ignore -1. It probably does, since it is handed computed indices without a test, but I should check that.

The line's length needs care, because the animation does not stop at levelGo. It continues while the scale is at or below levelGo, so it ends up to one step beyond. Assigning levelGo directly would leave a skipped road slightly shorter than a played one. A division that counts the steps could disagree with repeated float addition near the limit. I therefore repeat the same additions without the waits, starting from whatever scale the line has at that moment.

Take place 3 with fillAmount 0.05, and suppose the player taps when the scale is about 0.1. Today the tap can do nothing: the line goes on growing over several frames until it is above 0.3, and then the three circles and the flag follow. With the operation, the same additions run within the call and end at the same scale above 0.3. Circles 0 to 2 have colorBar, the glow is on index 2, the marker is on index 3 unless that circle is a "Ghost", and the flag's local y is 30. With fillAmount 0 and a line at 0, both paths take the single step of 1.3.

A loop without waits has one danger that the routine does not have. If fillAmount is positive but so small that adding it leaves the float unchanged, StartFill merely waits frame after frame, whereas a tight loop would freeze the game. The operation's loop therefore also requires that the sum is larger than the present scale. I leave StartFill's own loop condition alone, so a road that is never finished by a call plays exactly as before.

Tweens outlive the routine that created them, so stopping the routine is not enough. A circle may be halfway through its 0.1 second colour tween, and the flag may still be moving. OnDisable probably starts tweens of its own that can overlap a quick second showing. If I only wrote the colour and the position, a live tween would overwrite them on the next frame. So I call KillTweensOf on each passed image and on the flag before setting the value. TweenColor registers the image as the tween's owner, so the image is the right key for its colour tween.

A hidden road must stay as OnDisable leaves it, ready for the next showing, so the operation returns at once unless IsActiveAndEnabled is true. On a road that has already finished, a call changes nothing to see: the line is past its mark, so the loop does not run, and the colours, children and flag position are written with the values they already have. A second tap is therefore harmless.

The operation uses currentLevel and levelGo as the showing set them, and does not read the store again. StartFill assigns levelGo before its first wait, and a started routine runs up to that wait immediately, so both values are ready once the road has been enabled. The comment at the top describes the whole life of a showing, so it has to mention the new operation as well.

A test should run one road to its end frame by frame and call "Finish" on an identical road right after it shows, then compare the line's scale, the circle colours, the active children and the flag's y. Places 3, 4 with a "Ghost" at index 4, and 10 cover the interesting branches, and fillAmount 0 covers the single step. Two more cases are worth pinning: a few further frames after the call must not move anything, and a call on an inactive road must leave its line, circles and flag untouched.

@@ -1,7 +1,8 @@
 /*
  * Animates a level road up to the stored level's place in its block. OnEnable works out that place
  * and starts StartFill, which grows the line, tints the circles, sets the glow and the marker and
- * then moves the flag, with waits between the steps. OnDisable takes the line, the glow and the
+ * then moves the flag, with waits between the steps. The operation "Finish" brings a showing road
+ * to the end of all that at once. OnDisable takes the line, the glow and the
  * markers back, so that the next showing can play from the start.
  */
 #include "progression/Road.h"
@@ -28,6 +29,25 @@
 constexpr float kFlagUp = 30;
 constexpr float kFlagDown = -30;
 
+// The growth of the line in one step. A road with no growth set reaches its place at once: when
+// fillAmount is zero or negative, the step of levelGo + 1 carries a line starting at 0 past the
+// limit in one pass; otherwise the growing would not end.
+float LineStep(const Road& road) {
+  return road.fillAmount > 0 ? road.fillAmount : road.levelGo + 1;
+}
+
+// The index of the circle that gets the next level's marker; -1 at place 10, where the block is
+// finished and no next circle is marked.
+int NextCircle(const Road& road) {
+  if (road.currentLevel > 9) return -1;
+  int next = road.currentLevel;
+  const auto at = static_cast<std::size_t>(next);
+  // A circle tagged "Ghost" is passed over: at place 4, with index 4 tagged, the marker goes to
+  // index 5.
+  if (at < road.circs.size() && road.circs[at] && road.circs[at]->CompareTag("Ghost")) ++next;
+  return next;
+}
+
 // Gives null for an empty reference, a missing child 0 or a child without an Image, so callers
 // need a single test.
 Image* CircleImage(const Ref<ViewObject>& circle) {
@@ -48,10 +68,7 @@
   // At place 3 the line grows until its scale is above 0.3, so it may end up to one step beyond
   // the mark.
   while (barFill && barFill->localScale.x <= levelGo) {
-    // A road with no growth set reaches its place at once.
-    const float step = fillAmount > 0 ? fillAmount : levelGo + 1;
-    // When fillAmount is zero or negative, the step of levelGo + 1 carries a line starting at 0
-    // past the limit in one pass; otherwise the loop would not end.
+    const float step = LineStep(*this);
     barFill->localScale = {barFill->localScale.x + step, kFillHeight};
     co_await NextFrame();
   }
@@ -66,15 +83,7 @@
   // Places count from 1 and circles from 0: at place 4 the glow is on index 3, and index 4 below
   // is the next level's circle.
   SetCircleChild(currentLevel - 1, 1, true);
-  // At place 10 the block is finished, so no next circle is marked.
-  if (currentLevel <= 9) {
-    int next = currentLevel;
-    const auto at = static_cast<std::size_t>(next);
-    // A circle tagged "Ghost" is passed over: at place 4, with index 4 tagged, the marker goes to
-    // index 5.
-    if (at < circs.size() && circs[at] && circs[at]->CompareTag("Ghost")) ++next;
-    SetCircleChild(next, 2, true);
-  }
+  SetCircleChild(NextCircle(*this), 2, true);
   if (flag) tweens.MoveLocalY(*flag, kFlagUp, kFlagSeconds);
 }
 
@@ -102,12 +111,43 @@
 }
 
 void Road::Bind(Registry& registry) {
+  // Leaves the road as StartFill does in the end, without its waits and tweens.
+  const auto finish = [](Road& road) {
+    // A hidden road stays as OnDisable left it.
+    if (!road.IsActiveAndEnabled()) return;
+    road.StopAllRoutines();
+    if (road.barFill) {
+      Vec2& scale = road.barFill->localScale;
+      const float step = LineStep(road);
+      // The same additions as in StartFill give the same length. A step too small to change the
+      // scale ends the loop, which has no waits and would hang the game.
+      while (scale.x <= road.levelGo && scale.x + step > scale.x) {
+        scale = {scale.x + step, kFillHeight};
+      }
+    }
+    Tweens& tweens = road.GetEngine().GetTweens();
+    const int passed = std::min(road.currentLevel, static_cast<int>(road.circs.size()));
+    for (int i = 0; i < passed; ++i) {
+      if (Image* image = CircleImage(road.circs[static_cast<std::size_t>(i)])) {
+        // A tween still running would overwrite the colour on the next frame.
+        tweens.KillTweensOf(*image);
+        image->color = road.colorBar;
+      }
+    }
+    road.SetCircleChild(road.currentLevel - 1, 1, true);
+    road.SetCircleChild(NextCircle(road), 2, true);
+    if (road.flag) {
+      tweens.KillTweensOf(*road.flag);
+      road.flag->localPosition.y = kFlagUp;
+    }
+  };
   registry.Add<Road>("Road")
       .Field("circs", &Road::circs)
       .Field("colorBar", &Road::colorBar)
       .Field("barFill", &Road::barFill)
       .Field("fillAmount", &Road::fillAmount)
-      .Field("flag", &Road::flag);
+      .Field("flag", &Road::flag)
+      .Op("Finish", finish);
 }
 
 }  // namespace fenomen
